The text rendering tests count lines of ink but do not say where each line was drawn, so several markup rules are not checked against pixels. Please cover them:

- On the picture box, the printer and the imaging control: wrapping after a blank, comma, semicolon or hyphen; the 0.3 cm tab; the equal treatment of «br», CR LF, CR and LF; and the smaller step of repeated breaks.
- On the picture box and the printer: bold, italic and underline tags in lower and upper case.
- In the bottom limit test: limits that fall partway through a line.

A layout mistake there could go unnoticed today.

The weak point is what the tests can read back from a drawn image. inkRows walks the rows, counts how many runs of rows contain ink, and returns a single int. That answers whether two lines were drawn, but not how far apart they are, where each one starts or how far right it goes. Most of the markup rules are about exactly those positions, so a count is not enough to check them.

The documentation of TextFormatting fixes the rules I want to pin. Lines wrap after a blank, comma, semicolon or hyphen, a tab moves on by 0.3 cm, a second break in a row adds half a line and further ones add nothing, and style tags match in any letter case. These rules are meant to hold whatever the target is, so checking them on one target alone would leave the others to trust.

I replace inkRows with inkBands, which returns one QRect per band, from top to bottom. The band count is then just size(), so the existing use keeps its meaning, while the vertical distance between lines and their left and right ends become available. Each row is read through inkBox on a one-row copy. That is slower than a raw scan, but the images are small and it keeps a single definition of what counts as ink.

The alternative is to keep inkRows and add a second function for positions. I decide against it, because two functions would then decide separately where one band ends and the next begins. The only use I have to adapt is the count in the bottom limit test, and the comment that introduces the helpers must name the new function.

The three targets differ in units and resolution: twips at 15 per pixel, twips at 4.8 per pixel on a 300 dpi page, and plain pixels on the imaging control. Writing every new test three times would bury the rule under setup. I therefore add drawMarkup, which takes a Surface, a text and a box width in inches, and returns the image, the Results and the two scales. It measures before it draws and expects the same print height, widest line and length from both runs, so every new case also checks that agreement.

Some setup details matter there. The printer needs a QPainter that is active during the layout, and the image may only be returned once that painter has ended, so the painter lives in the scope of its own branch. The font name and size are set on the formatter for the painted targets only, because the imaging control takes its font from its text settings. A fresh formatter for every call means that no case depends on the one before it.

For line ends, the strongest check is identity of the pictures. "One Ag«br»Two gj" serves as the reference, and the same text with CR LF, a lone CR or a lone LF must give the same pixels, print height and length. The upper-case "«BR»" is the opposite case: only the lower-case spelling is a break, so that text must stay in one band with a print height of one line.

For repeated breaks I compare distances between the tops of the two bands. If a line is 19 pixels high, one break puts the second "Ag" 19 pixels lower, and two breaks put it 28.5 pixels lower before rounding. A third break must change nothing, so that picture has to be identical to the one with two breaks. With inkRows all three texts would simply give 2, which is why a wrong step would pass today. I allow two pixels for rounding, well below the half line being tested.

Wrapping needs care, because a word that is too wide is cut, and a cut also gives two bands. I measure "Wwwww" with its separator first and then make the box one and a half times that width, so the first word fits and the second does not. Both bands must then end by the measured width and start at the same left edge. If the separator were ignored, the first line would run on towards the box edge and exceed that bound. The same text in the full-width box must stay on one line.

For tabs I compare the right edge of "HH" with that of "H" and "H" separated by one or two tabs. At 96 dpi, 0.3 cm is about 11.3 pixels, and at 300 dpi it is about 35.4, so a tolerance of two pixels separates one tab from none and from two. I choose H because its straight sides should leave little room for kerning to disturb the comparison.

For styles, each tag must change the picture of "AAA", the upper-case tag must give the same picture as the lower-case one, and a tag opened and closed before the text must leave it plain. Bold must also be wider, and the underline must reach below the letters, which have no descenders. I keep these checks to the two painted targets, since the imaging control handles its font through its own text settings and the tests probably deserve to treat its styles separately.

The bottom limit test sets its limit to exactly 1, 2 or 3 line heights. Its own comment says that a line needs nine tenths of its height above the limit, but whole multiples never get near that threshold. With a line height of 195 twips and a limit of 2 lines, the limit is 390, while a third line would need 565.5. A rule of one half or of the full height would pass just as well.

I therefore add the limits 1.8 and 1.95. With the same 195 twips the second line needs 370.5: a limit of 351 stops it, and a limit of 380.25 admits it. The expected count comes from adding 0.1 to the limit and truncating, which gives 1 for 1.8, 2 for 1.95, and the same numbers as before for the whole multiples. The print height can no longer be compared with the limit itself, so I compare it with the drawn lines times the probed line height. For 1, 2 and 3 that is the same value as today, so no check is loosened.

What remains is small. TextTarget needs a using declaration for the helper's parameter, and inkBands calls for the vector header. I choose positions and pixel identity over exact glyph sizes throughout, because those follow from the layout rules and do not tie the tests to a particular rasteriser.

@@ -13,17 +13,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using grenlow::ImagingTextTarget;
 using grenlow::PaintTextTarget;
 using grenlow::TextFormatting;
+using grenlow::TextTarget;
 
 namespace {
 
 // Each test points a TextFormatting at a real target (a picture box or printer painting into an
 // image or PDF, or the imaging control), sets its box in target units, and calls render once
 // measuring and once drawing with the same formatter. The two runs must report the same print
-// height, widest line and length. inkBox and inkRows then read the drawn pixels back, and
+// height, widest line and length. inkBox and inkBands then read the drawn pixels back, and
 // expectInkMatches turns the box and the reported results into pixel bounds by dividing units by
 // units per pixel. Measuring comes first, so the image is still white when a test checks that
 // measuring drew nothing.
@@ -124,20 +126,19 @@
     EXPECT_GT(ink.bottom(), bottomOfText - r.lineHeight * px / 2) << what;
 }
 
-// A row with ink that follows a row without starts a new band, so separated lines of text count
-// one each.
-int inkRows(const QImage& img)
-{
-    // Bands of rows with ink, separated by rows without.
-    int bands = 0;
+// The ink box of each band of rows with ink, from top to bottom. A row with ink that follows a
+// row without starts a new band, so separated lines of text give one band each.
+std::vector<QRect> inkBands(const QImage& img)
+{
+    std::vector<QRect> bands;
     bool inBand = false;
     for (int y = 0; y < img.height(); ++y) {
-        bool ink = false;
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width() && !ink; ++x)
-            ink = (row[x] & 0xFFFFFF) != 0xFFFFFF;
-        if (ink && !inBand)
-            ++bands;
+        const QRect row = inkBox(img.copy(0, y, img.width(), 1)).translated(0, y);
+        const bool ink = !row.isEmpty();
+        if (ink && inBand)
+            bands.back() |= row;
+        else if (ink)
+            bands.push_back(row);
         inBand = ink;
     }
     return bands;
@@ -147,6 +148,81 @@
 // double break, bold and italic runs, and a comma and semicolon where a line may wrap.
 const QString LongText = m("The quick brown fox jumps over the lazy dog, again and again; "
                            "then it rests.«br»Ag«br»«br»gyAj «bold»bold«/bold» and «italic»italic«/italic»");
+
+// The kinds of target the markup rules are checked on.
+enum class Surface { PictureBox, Printer, ImagingControl };
+
+const std::vector<Surface> AllSurfaces = {Surface::PictureBox, Surface::Printer, Surface::ImagingControl};
+
+std::string surfaceName(Surface surface)
+{
+    switch (surface) {
+    case Surface::PictureBox: return "picture box";
+    case Surface::Printer: return "printer";
+    case Surface::ImagingControl: return "imaging control";
+    }
+    return {};
+}
+
+// A text drawn by drawMarkup, with the scales that relate its results to its pixels.
+struct Drawing {
+    QImage image;
+    Results results;
+    double unitsPerInch = 0;
+    double pixelsPerInch = 0;
+
+    double pixels(double units) const { return units * pixelsPerInch / unitsPerInch; }
+};
+
+constexpr double MarginInches = 0.25;
+
+// Draws a text in 12 points on a white page of 5 by 2 inches, in a box that starts at the margin
+// on the left and at the top. Measuring first must report what drawing reports.
+Drawing drawMarkup(Surface surface, const QString& text, double widthInches = 4.5)
+{
+    Drawing d;
+    d.unitsPerInch = surface == Surface::ImagingControl ? 96 : 1440;
+    d.pixelsPerInch = surface == Surface::Printer ? 300 : 96;
+    const int width = qRound(5 * d.pixelsPerInch);
+    const int height = qRound(2 * d.pixelsPerInch);
+    const auto run = [&](const std::shared_ptr<TextTarget>& target) {
+        TextFormatting tf;
+        tf.OutputTarget(target);
+        // The imaging control brings its own font.
+        if (surface != Surface::ImagingControl) {
+            tf.FontName(FontFamily);
+            tf.FontSize(12);
+        }
+        const double unit = d.unitsPerInch;
+        setBox(tf, MarginInches * unit, MarginInches * unit, (MarginInches + widthInches) * unit, 1.75 * unit);
+        const Results measured = render(tf, text, true);
+        d.results = render(tf, text, false);
+        EXPECT_FLOAT_EQ(d.results.printHeight, measured.printHeight);
+        EXPECT_FLOAT_EQ(d.results.maxWidth, measured.maxWidth);
+        EXPECT_EQ(d.results.length, measured.length);
+    };
+    if (surface == Surface::ImagingControl) {
+        imaging::ImageControl control;
+        EXPECT_EQ(control.createBitmap(width, height, 24), 0);
+        control.fill(imaging::rgb(255, 255, 255));
+        control.text().textColor = imaging::rgb(0, 0, 0);
+        QFont font(FontFamily);
+        font.setPointSize(12);
+        control.text().font = font;
+        run(std::make_shared<ImagingTextTarget>(control));
+        d.image = control.picture().convertToFormat(QImage::Format_RGB32);
+        return d;
+    }
+    d.image = whiteImage(width, height, qRound(d.pixelsPerInch / 0.0254));
+    if (surface == Surface::Printer) {
+        // The painter ends with this block, before the image is handed out.
+        QPainter painter(&d.image);
+        run(std::make_shared<PaintTextTarget>(PaintTextTarget::Printer, painter));
+    } else {
+        run(std::make_shared<PaintTextTarget>(PaintTextTarget::PictureBox, d.image));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -197,6 +273,30 @@
     }
 }
 
+TEST(TextRendering, LinesWrapAfterASeparator)
+{
+    const QString word = QStringLiteral("Wwwww");
+    for (const Surface surface : AllSurfaces) {
+        for (const char* separator : {" ", ",", ";", "-"}) {
+            SCOPED_TRACE(surfaceName(surface) + ", separator '" + separator + "'");
+            const QString first = word + QLatin1String(separator);
+            EXPECT_EQ(inkBands(drawMarkup(surface, first + word).image).size(), 1u);
+
+            // A box of one and a half words holds the first word but not the second.
+            const Drawing probe = drawMarkup(surface, first);
+            const double firstInches = probe.results.maxWidth / probe.unitsPerInch;
+            const Drawing wrapped = drawMarkup(surface, first + word, 1.5 * firstInches);
+            const std::vector<QRect> bands = inkBands(wrapped.image);
+            ASSERT_EQ(bands.size(), 2u);
+            EXPECT_NEAR(bands[1].left(), bands[0].left(), 1);
+            // A word cut at the box edge would reach beyond the width of the first word.
+            const double firstEnd = (MarginInches + firstInches) * wrapped.pixelsPerInch;
+            for (const QRect& band : bands)
+                EXPECT_LE(band.right(), std::ceil(firstEnd) + 1);
+        }
+    }
+}
+
 TEST(TextRendering, AlignmentBlocksOnAPictureBox)
 {
     struct Case {
@@ -222,9 +322,50 @@
     }
 }
 
+TEST(TextRendering, StyleTagsChangeTheDrawnTextInEitherLetterCase)
+{
+    for (const Surface surface : {Surface::PictureBox, Surface::Printer}) {
+        const QImage plain = drawMarkup(surface, "AAA").image;
+        const QRect plainInk = inkBox(plain);
+        for (const char* name : {"bold", "italic", "ul"}) {
+            SCOPED_TRACE(surfaceName(surface) + ", tag " + name);
+            const QString tag = QLatin1String(name);
+            const QString styled = m("«%1»AAA«/%1»");
+            const QImage drawn = drawMarkup(surface, styled.arg(tag)).image;
+            EXPECT_FALSE(drawn == plain);
+            EXPECT_TRUE(drawMarkup(surface, styled.arg(tag.toUpper())).image == drawn);
+            // A style closed before the text does not reach it.
+            EXPECT_TRUE(drawMarkup(surface, m("«%1»«/%1»AAA").arg(tag)).image == plain);
+            const QRect ink = inkBox(drawn);
+            if (tag == QLatin1String("bold"))
+                EXPECT_GT(ink.width(), plainInk.width());
+            // The letter A has no descender, so only the line lies below the baseline.
+            if (tag == QLatin1String("ul"))
+                EXPECT_GT(ink.bottom(), plainInk.bottom());
+        }
+    }
+}
+
+TEST(TextRendering, ATabMovesTheTextOnByThreeMillimetres)
+{
+    for (const Surface surface : AllSurfaces) {
+        const int plainRight = inkBox(drawMarkup(surface, "HH").image).right();
+        for (const int tabs : {1, 2}) {
+            SCOPED_TRACE(surfaceName(surface) + ", tabs " + std::to_string(tabs));
+            const QString text = QStringLiteral("H") + QString(tabs, QLatin1Char('\t')) + QStringLiteral("H");
+            const Drawing d = drawMarkup(surface, text);
+            EXPECT_NEAR(inkBox(d.image).right() - plainRight, tabs * 0.3 / 2.54 * d.pixelsPerInch, 2);
+        }
+    }
+}
+
 TEST(TextRendering, NothingIsDrawnBelowTheBottomLimit)
 {
-    for (const int lines : {1, 2, 3}) {
+    // The bottom limit in line heights: whole lines, and limits just short of and just past nine
+    // tenths of the second line.
+    for (const double limit : {1.0, 2.0, 3.0, 1.8, 1.95}) {
+        // A line counts from nine tenths of its height on.
+        const int lines = static_cast<int>(limit + 0.1);
         QImage img = whiteImage(300, 400);
         TextFormatting tf;
         tf.OutputTarget(std::make_shared<PaintTextTarget>(PaintTextTarget::PictureBox, img));
@@ -233,14 +374,61 @@
         setBox(tf, 0, 0, 4500, 1); // measure the line height first
         const Results probe = render(tf, "Ag", true);
         // A line needs nine tenths of its height above the bottom limit, so a limit of exactly n
-        // line heights admits n lines and stops the next one.
-        const double bottom = probe.lineHeight * lines;
+        // line heights admits n lines and stops the next one; 1.8 stops the second line and 1.95
+        // admits it.
+        const double bottom = probe.lineHeight * limit;
         setBox(tf, 0, 0, 4500, static_cast<float>(bottom));
         const Results r = render(tf, m("One Agj«br»Two Agj«br»Three Agj«br»Four Agj«br»Five Agj"), false);
-        EXPECT_EQ(inkRows(img), lines);
-        // Only drawn lines count toward the print height, so it equals the limit.
-        EXPECT_FLOAT_EQ(r.printHeight, static_cast<float>(bottom));
+        EXPECT_EQ(inkBands(img).size(), static_cast<size_t>(lines)) << "limit " << limit;
+        // Only drawn lines count toward the print height, each with its whole height.
+        EXPECT_FLOAT_EQ(r.printHeight, probe.lineHeight * lines) << "limit " << limit;
         expectInkMatches(inkBox(img), 15, 0, 0, 4500, r, "lines " + std::to_string(lines));
+    }
+}
+
+TEST(TextRendering, LineEndsOfEachKindDrawTheSameLines)
+{
+    struct LineEnd {
+        const char* name;
+        const char* characters;
+    };
+    for (const Surface surface : AllSurfaces) {
+        SCOPED_TRACE(surfaceName(surface));
+        const Drawing tagged = drawMarkup(surface, m("One Ag«br»Two gj"));
+        EXPECT_EQ(inkBands(tagged.image).size(), 2u);
+        for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}}) {
+            const QString text = QStringLiteral("One Ag") + QLatin1String(end.characters) + QStringLiteral("Two gj");
+            const Drawing d = drawMarkup(surface, text);
+            EXPECT_TRUE(d.image == tagged.image) << end.name;
+            EXPECT_FLOAT_EQ(d.results.printHeight, tagged.results.printHeight) << end.name;
+            EXPECT_EQ(d.results.length, tagged.results.length) << end.name;
+        }
+        // Unlike the style tags, the break tag has one spelling only.
+        const Drawing upper = drawMarkup(surface, m("One Ag«BR»Two gj"));
+        EXPECT_EQ(inkBands(upper.image).size(), 1u);
+        EXPECT_FLOAT_EQ(upper.results.printHeight, upper.results.lineHeight);
+    }
+}
+
+TEST(TextRendering, ASecondBreakAddsHalfALineAndAThirdNothing)
+{
+    for (const Surface surface : AllSurfaces) {
+        SCOPED_TRACE(surfaceName(surface));
+        const Drawing one = drawMarkup(surface, m("Ag«br»Ag"));
+        const Drawing two = drawMarkup(surface, m("Ag«br»«br»Ag"));
+        const Drawing three = drawMarkup(surface, m("Ag«br»«br»«br»Ag"));
+        const std::vector<QRect> oneBands = inkBands(one.image);
+        const std::vector<QRect> twoBands = inkBands(two.image);
+        ASSERT_EQ(oneBands.size(), 2u);
+        ASSERT_EQ(twoBands.size(), 2u);
+        // Both lines hold the same letters, so their tops are as far apart as the lines. Two
+        // pixels allow for rounding to the target's pixels.
+        const double line = one.pixels(one.results.lineHeight);
+        EXPECT_NEAR(oneBands[1].top() - oneBands[0].top(), line, 2);
+        EXPECT_NEAR(twoBands[1].top() - twoBands[0].top(), 1.5 * line, 2);
+        EXPECT_NEAR(two.pixels(two.results.printHeight), 2.5 * line, 2);
+        EXPECT_TRUE(three.image == two.image);
+        EXPECT_FLOAT_EQ(three.results.printHeight, two.results.printHeight);
     }
 }
 
